Once a window has been opened, its size can no longer be managed properly. SetRect on an open or reopened window moves it but keeps the old size. SetMinSize on an open window can leave it resizable. A window reduced to fit the screen forgets the size it was given.

SetRect and SetMinSize should work after opening too, with the window staying fixed-size and no larger than the work area. While the window is on the screen it opened on, it should follow changes to that work area: shrink, move inside, and regain its requested size when there is room, also on reopening.

The root of the problem is that Open calls setFixedSize, which sets both the minimum and the maximum size of the widget, and nothing lifts those bounds afterwards. Before the first Open, SetRect and SetMinSize work on a freely sizable widget. After it, they run into bounds that they know nothing about.

SetRect is the clearest case. It calls setGeometry, and Qt clamps the requested size to the widget's minimum and maximum. Take a window opened at 300 by 200 and then given SetRect(100, 100, 400, 300). Today it moves to (100, 100) and stays 300 by 200, and LayoutChildren then lays the controls out for that old size. With the new code the same call gives 400 by 300, provided the work area has that much room. Hiding the window does not help today, because the bounds survive until the next Open, which reads size() again.

SetMinSize fails differently. On that 300 by 200 window, SetMinSize of 200 by 100 lowers the minimum while the maximum stays at 300 by 200, so the two bounds no longer agree and the window stops being fixed. A minimum larger than the window makes Qt grow it, but with a minimum above the maximum and no regard for the screen. The class is meant to be a fixed-size window, so a new minimum should at most enlarge the fixed size, within the work area.

The third gap is in Open itself. It bounds size() to the available area and fixes the result, and from then on size() is the reduced value. Suppose a 600 by 800 window opens on a 1280 by 720 work area: it becomes 600 by 720, and the 800 is lost. If the area later grows to 1040 pixels high, the window keeps its 720 today, even when it is hidden and opened again. I want it to return to 800.

So I need one place that fixes a size and one place that remembers what was asked for. FixSize bounds the wanted size to the available room, calls setFixedSize and returns the result. When the reduction took something away, it also stores the wanted size as a dynamic property on the widget. When nothing was taken, it clears the property, so WantedSize falls back to size() and the ordinary case depends on no second record that could go stale.

A private member would be the more usual home for that value. I choose the dynamic property because the need is confined to these functions and the class declaration can stay as it is. Setting an invalid QVariant removes a dynamic property, so clearing it needs no separate flag. The cost is a lookup by name, which is irrelevant at the rate at which windows are resized.

Hidden windows need the opposite treatment, because a caller must be able to give a closed window a new size before reopening it. ReleaseSize lifts the maximum first and then restores the minimum, so that the minimum never exceeds the maximum in between. It acts only when the minimum equals the maximum, which is the state that Open leaves behind. A window that has not been opened therefore goes through SetRect and SetMinSize as it does now. That matters because the calculator calls SetMinSize and then SetRect before it runs its window.

The order of those two calls also explains why SetMinSize has to release the bounds on a hidden window. If it only lowered the minimum, the two bounds would differ, and the following SetRect would no longer recognise the window as fixed. When SetRect is called on a hidden window, it also drops the remembered size, since the new rectangle replaces it. SetMinSize keeps the remembered size, and Open expands it to the minimum before it is fitted.

For changes to the work area, Open connects to availableGeometryChanged of the primary screen, where it places the window. The handler acts only while the window is visible and still on that screen. A window dragged to another monitor should not be resized because of a taskbar on the first one. A hidden window needs nothing, because the next Open reads the area afresh. Open disconnects first, so that repeated opening leaves a single handler per screen, and using the window as context ends the connection when either object is destroyed.

I considered centring the window again when the area changes, since Open already has that calculation. That would throw away the position the user chose whenever a taskbar appears. KeepInArea instead moves the window only as far as needed. For example, a 600 by 800 window opens on a 1920 by 1040 area at (660, 120). If the area becomes 1280 by 720, the window becomes 600 by 720. The horizontal range is 0 to 680, so x stays 660, while the vertical range is 0 to 0, so y becomes 0. Today neither the size nor the position is adjusted by this code.

The bounds in KeepInArea are always in order, because the size has just been limited to the area. Like Open, it works on the content rectangle and does not count the window frame, and I leave that rule alone here. For an open window, SetRect limits only the size and respects the requested position, because a caller who gives coordinates should get them. Both SetRect and SetMinSize use the screen the window is on at that moment.

One line disappears from Open without replacement: the setMinimumSize call before setFixedSize. It has no lasting effect, since setFixedSize sets the minimum anyway. Without an earlier SetMinSize, min_size_ is probably still an invalid size of minus one by minus one, and in that case Qt prints a warning about negative sizes. The first opening otherwise computes the same size and the same centred rectangle as before, and the fallback for a missing screen still gives an area as large as the window.

Tests should pin down SetRect on an open window, both larger and smaller, and check that minimumSize and maximumSize agree afterwards. They should repeat this for SetMinSize, where GetMinSize still returns the value passed in. A third case hides the window, calls SetRect with a new size and opens it again. A fourth asks for more than the work area, expects the reduced size, and then asks for a small size that must be applied exactly. The reaction to a changing work area needs a platform that can change its screen, so it probably has to be checked by hand.

@@ -7,8 +7,53 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
+#include <QWindow>
 
 namespace Upp {
+
+namespace {
+
+// Dynamic property: the size asked for, present only while the work area holds the window smaller.
+const char WANTED_SIZE[] = "upp_wanted_size";
+
+Size WantedSize(const QWidget& w)
+{
+    const QVariant wanted = w.property(WANTED_SIZE);
+    return wanted.isValid() ? wanted.toSize() : w.size();
+}
+
+const QScreen* CurrentScreen(const QWidget& w)
+{
+    const QWindow* handle = w.windowHandle();
+    return handle ? handle->screen() : QGuiApplication::primaryScreen();
+}
+
+// Without a screen, an area that `wanted` just fills.
+QRect WorkArea(const QScreen* screen, Size wanted)
+{
+    return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), wanted);
+}
+
+// Fixes the window at `wanted` reduced to fit `room`; returns the size it got.
+Size FixSize(QWidget& w, Size wanted, Size room)
+{
+    const Size sz = wanted.boundedTo(room);
+    w.setProperty(WANTED_SIZE, sz == wanted ? QVariant() : QVariant(wanted));
+    w.setFixedSize(sz);
+    return sz;
+}
+
+// Lifts the bounds an earlier opening left on a hidden window, down to the minimum size `min`.
+void ReleaseSize(QWidget& w, Size min)
+{
+    if (w.minimumSize() != w.maximumSize())
+        return;
+    w.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    w.setMinimumSize(min.expandedTo(Size(0, 0)));
+}
+
+} // namespace
 
 TopWindow::TopWindow()
 {
@@ -34,7 +79,15 @@
 
 TopWindow& TopWindow::SetRect(int x, int y, int cx, int cy)
 {
-    setGeometry(x, y, cx, cy);
+    if (isVisible()) {
+        const Size wanted = Size(cx, cy).expandedTo(min_size_);
+        const Size sz = FixSize(*this, wanted, WorkArea(CurrentScreen(*this), wanted).size());
+        setGeometry(x, y, sz.width(), sz.height());
+    } else {
+        ReleaseSize(*this, min_size_);
+        setProperty(WANTED_SIZE, QVariant());
+        setGeometry(x, y, cx, cy);
+    }
     LayoutChildren();
     return *this;
 }
@@ -42,7 +95,13 @@
 TopWindow& TopWindow::SetMinSize(Size sz)
 {
     min_size_ = sz;
-    setMinimumSize(sz);
+    if (isVisible()) {
+        const Size wanted = WantedSize(*this).expandedTo(sz);
+        FixSize(*this, wanted, WorkArea(CurrentScreen(*this), wanted).size());
+    } else {
+        ReleaseSize(*this, sz);
+        setMinimumSize(sz);
+    }
     return *this;
 }
 
@@ -55,19 +114,36 @@
         w.show();
 }
 
+// Fits an open window to a changed work area, moving it no further than needed.
+static void KeepInArea(QWidget& w, const QRect& area)
+{
+    const Size sz = FixSize(w, WantedSize(w), area.size());
+    const QPoint at = w.geometry().topLeft();
+    w.setGeometry(qBound(area.x(), at.x(), area.x() + area.width() - sz.width()),
+                  qBound(area.y(), at.y(), area.y() + area.height() - sz.height()),
+                  sz.width(), sz.height());
+}
+
 void TopWindow::Open()
 {
     if (isVisible())
         return;
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size());
-    const Size sz = size().boundedTo(area.size());
-    setMinimumSize(min_size_.boundedTo(sz));
-    setFixedSize(sz);
+    const Size wanted = WantedSize(*this).expandedTo(min_size_);
+    const QRect area = WorkArea(screen, wanted);
+    const Size sz = FixSize(*this, wanted, area.size());
     const QRect r(area.x() + (area.width() - sz.width()) / 2,
                   area.y() + (area.height() - sz.height()) / 2, sz.width(), sz.height());
     setGeometry(r);
     PairCaptions(*this);
+    if (screen) {
+        // An earlier opening may have connected already.
+        disconnect(screen, &QScreen::availableGeometryChanged, this, nullptr);
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (isVisible() && CurrentScreen(*this) == screen)
+                KeepInArea(*this, screen->availableGeometry());
+        });
+    }
     show();
     raise();
     // Once active, Qt gives the focus to the first control in the Tab order.
